The pill body sheet paints every body at one fixed, moderate voice level, and the mouth stays at rest whatever that level is. Nobody can see from the saved picture how a body looks in silence or under loud speech, and a body that stopped reacting to the voice would go unnoticed. Add a second picture, pill-levels.png, that shows each shape and finish in one colour from silence to the full level. Its test should fail when a body with a voice looks the same as the silent one in its row. The colour sheet must stay as it is.

The test file exists so that people can look at pill bodies, and the axis it lacks is the voice. The header comment describes one image of nine rows of shape and finish by nine columns of colour. Every cell is painted in the listening phase, which is exactly when a body reacts to the microphone, yet the level is a literal and the same in every cell.

That literal is really three separate ones. `drawCell` sets `input.level = 0.3`, `drawGlass` paints `GlassVoiceLight{0.4, outline}`, and the branch for bodies without the marshmallow outline paints `ListeningGlow{0.3, look.color, clock, outline}`. The face gets no level at all: `face.v` is not set where the face is built, so it keeps its default of 0. A caller therefore cannot ask for a quieter or louder body, because `Column` carries a colour and the toasted flag only.

The obvious step is to give `drawCell` one level and use it everywhere. That would change the colour sheet, because its glass light is at 0.4 while its input and glow are at 0.3, and its mouth is at 0. I want that picture to stay comparable with earlier copies of it. So I describe the voice as a small struct, `Voice`, with a field for each consumer: `level` for the input and the glow, `glass` for the light in the glass, and `mouth` for the face.

Two values of that struct matter. `posed` is {0.3, 0.4, 0}, exactly what the literals and the unset field give today. `heard(level)` puts one number into all three fields, which is what the level sheet wants. `Column` gets a `voice` member that defaults to `posed`, so the existing entries such as `{PillColor::glass, false}` need no change and keep painting with the old numbers.

With the voice inside `Column`, the signature of `drawCell` stays the same. For the glass light I move the `GlassVoiceLight` call out of `drawGlass` and put it straight after the `drawGlass` call. The order of painting is unchanged, since the light was the last thing `drawGlass` painted. It also spares `drawGlass` another parameter, and its comment, which speaks of a tinted fill with a rim, then describes all that it paints.

The grid walk should not be written twice. The body of the present test already computes the image size from `columns.size()`, so it becomes a function, `paintSheet`, that takes the columns as a parameter and returns the image. I keep the parameter name `columns`, so the loop needs no rewording, and rename the list at namespace scope to `colours` so that the parameter does not shadow it. The pixel check near the centre of each body moves with the walk and therefore covers both sheets.

Saving goes into its own function for a practical reason. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and `paintSheet` returns a `QImage`. Weakening the folder check to an `EXPECT_TRUE` would also compile, but it would loosen an existing check. `saveSheet` is void, keeps both checks as they stand and takes the file name as an argument.

Take the column `{PillColor::mint, false}` as a first example. Today it is painted with an input level of 0.3, a glow of 0.3, a glass light of 0.4, both or neither, depending on the shape and the finish, and a mouth at 0. Afterwards its `voice` is `posed`, so the same four numbers reach the same four places. The colour test still saves pill-bodies.png in the same folder.

As a second example, take full voice. Today there is no way to express it. With `{PillColor::mint, false, heard(1)}` the input, the glow or glass light, and `face.v` are all 1, while `heard(0)` gives 0 in each of them. The two cells share the colour, the flavour, the shape, the finish and the clock, so any difference between them comes from the voice alone.

I use four levels: 0, 0.3, 0.6 and 1. Silence is the reference, 0.3 is near the pose of the colour sheet, and 1 is the top of the range that the glow clamps to. One colour is enough because the colour sheet already covers seven others, and mint is a plain pastel, so the rainbow's special rim does not enter into it. The level sheet is 440 by 576 points, or 880 by 1152 pixels at the ratio of 2.

The new check compares whole cells rather than chosen pixels. The voice shows in different places: along the edge for glass and for the glow, and in the face for bodies with the marshmallow outline, which get no listening glow. The size of a body may depend on the level as well. Picking a pixel for each case would tie the test to drawing details, whereas comparing the 220 by 128 pixels of a cell with those of the silent cell in the same row catches a change anywhere in it.

Setting `face.v` is what makes this check meaningful for a solid marshmallow body. The glass light and the glow are both absent there, so the face is probably the only part that is sure to answer to the level. If the mouth were left at 0 on the level sheet, such a row could come out identical in all four columns. `PillFaces` documents that talking starts above a level of 0.05 and equals the level from 0.14, so 0.3 lies well inside the range where the face moves.

I compare each louder cell with the silent one, and not with its left neighbour. A surface may well saturate before the full level, and the test should not forbid that. What it pins down is that a voice is visible at all, in each of the nine rows and at each of the three levels above silence. The sheet is saved before the comparison, so that the picture is there to look at when a row fails.

A few comments have to follow. The header and the note above the namespace speak of one sheet and have to describe two. The remark that 990 by 576 points fill 1980 by 1152 pixels holds for nine columns only, so it has to say so. I draw no captions on the level sheet: text needs a font and probably a running GUI application, and columns that grow louder from left to right are easy to read without them.

@@ -1,7 +1,9 @@
 /*
- * Paints a grid of pill bodies into one image, nine rows of shape and finish by nine columns of
- * colour, saves it as a picture and checks a pixel near the centre of each body. The test walks
- * the grid and hands each cell to drawCell, which builds the metrics from a listening input and
+ * Paints pill bodies into two sheets, saves each as a picture and checks a pixel near the centre
+ * of each body. Both sheets have nine rows of shape and finish; one has nine columns of colour,
+ * the other four columns of voice level, where each body must also look different from the silent
+ * one in its row. paintSheet walks the grid and hands each cell to drawCell, which builds the
+ * metrics from a listening input and
  * then paints the body, its depth or glow, and last the face. The rectangles it returns tell the
  * test where to look. Toasting is a static flag, so drawCell sets it before painting and clears it
  * afterwards.
@@ -16,8 +18,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-// A sheet of every shape, finish and colour of the pill body at twice the resolution, for people
-// to look at; the test checks that every body was drawn.
+// Sheets of every shape and finish of the pill body at twice the resolution, one over the colours
+// and one over the voice levels, for people to look at; the tests check that every body was drawn
+// and that a voice shows on it.
 
 namespace {
 
@@ -28,14 +31,34 @@
 // same moment in every cell.
 constexpr double clock = 3.5;
 
+// How loud the voice is in each of the places of a cell that show it.
+struct Voice {
+    // The input and the listening glow.
+    double level;
+    // The light along the inside of the glass.
+    double glass;
+    // The face.
+    double mouth;
+};
+
+// The voice of the colour sheet: a moderate level with the mouth at rest, so that only the bodies
+// differ from column to column.
+constexpr Voice posed{0.3, 0.4, 0};
+
+// One level in every place, for the sheet of levels.
+constexpr Voice heard(double level) {
+    return {level, level, level};
+}
+
 struct Column {
     PillColor color;
     // Sets both the static ships flag and the flavour, so the last column differs from the plain
     // off column by these alone.
     bool toasted;
+    Voice voice = posed;
 };
 
-const std::vector<Column> columns{
+const std::vector<Column> colours{
     {PillColor::glass, false},  {PillColor::off, false},     {PillColor::mint, false},
     {PillColor::sky, false},    {PillColor::blush, false},   {PillColor::peach, false},
     {PillColor::galaxy, false}, {PillColor::rainbow, false}, {PillColor::off, true},
@@ -49,7 +72,6 @@
     p.fillPath(outline.path(rect), QColor(30, 30, 36, 200));
     p.fillPath(outline.path(rect), tint);
     p.strokePath(outline.inset(0.25).path(rect), QPen(QColor(255, 255, 255, 60), 0.5));
-    GlassVoiceLight{0.4, outline}.draw(p, size);
 }
 
 // Draws one body centred in its cell; returns the body's rectangle on the sheet.
@@ -58,7 +80,7 @@
     MarshmallowFlavors::toastedShips = column.toasted;
     PillInput input;
     input.phase = AppState::Phase::listening;
-    input.level = 0.3;
+    input.level = column.voice.level;
     input.presented = true;
     PillLook look;
     look.faceShape = shape;
@@ -80,6 +102,7 @@
     p.translate(origin);
     if (look.material() == PillFinish::glass) {
         drawGlass(p, outline, size, look.skin());
+        GlassVoiceLight{column.voice.glass, outline}.draw(p, size);
     } else {
         const double soften = m.tavrin() ? 0.18 * m.scale() : 0;
         PillMaterial{look.skin(), clock, 0, {}, outline, soften, m.flavor(), m.cooked(), m.flat()}
@@ -106,8 +129,9 @@
         depth.maskWith(mask);
         depth.drawInto(p);
     } else
-        ListeningGlow{0.3, look.color, clock, outline}.draw(p, size);
+        ListeningGlow{column.voice.level, look.color, clock, outline}.draw(p, size);
     PillFaces::Face face;
+    face.v = column.voice.mouth;
     face.c = {size.width() / 2, size.height() / 2 + (m.tavrin() ? 3.4 : 0)};
     face.h = size.height();
     face.t = clock;
@@ -127,17 +151,16 @@
     return {origin, size};
 }
 
-} // namespace
-
-TEST(PillBodySheetTest, EveryShapeFinishAndColourIsDrawn) {
+// Paints every shape and finish in each of the columns and checks that every body was drawn.
+QImage paintSheet(const std::vector<Column>& columns) {
     const std::vector<FaceShape> shapes{FaceShape::tavrin, FaceShape::pill, FaceShape::circle};
     const std::vector<PillFinish> finishes{PillFinish::glass, PillFinish::solid,
                                            PillFinish::marshmallow};
     const int rows = int(shapes.size() * finishes.size());
     QImage sheet(int(cellWidth * columns.size() * ratio), int(cellHeight * rows * ratio),
                  QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set before the painter opens, drawing is in points: 990 by 576 points fill
-    // 1980 by 1152 pixels.
+    // With the ratio set before the painter opens, drawing is in points: with nine columns, 990 by
+    // 576 points fill 1980 by 1152 pixels.
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(92, 96, 104));
     std::vector<QRectF> bodies;
@@ -162,7 +185,48 @@
         EXPECT_NE(sheet.pixelColor(int(centre.x()), int(centre.y() + 8)), background)
             << body.x() << "," << body.y();
     }
+    return sheet;
+}
+
+// Saves a sheet among the test's artifacts; the name starts with a slash.
+void saveSheet(const QImage& sheet, const QString& name) {
     const QString folder = QStringLiteral(TAVRIN_ARTIFACT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(sheet.save(folder + "/pill-bodies.png"));
-}
+    EXPECT_TRUE(sheet.save(folder + name));
+}
+
+// The pixels of one whole cell of a sheet.
+QImage cellImage(const QImage& sheet, int row, int col) {
+    const int width = int(cellWidth * ratio);
+    const int height = int(cellHeight * ratio);
+    return sheet.copy(col * width, row * height, width, height);
+}
+
+} // namespace
+
+TEST(PillBodySheetTest, EveryShapeFinishAndColourIsDrawn) {
+    saveSheet(paintSheet(colours), QStringLiteral("/pill-bodies.png"));
+}
+
+TEST(PillBodySheetTest, EveryShapeAndFinishShowsTheVoice) {
+    // One colour throughout, so that the cells of a row differ by the voice alone; silence comes
+    // first.
+    const std::vector<Column> levels{
+        {PillColor::mint, false, heard(0)},
+        {PillColor::mint, false, heard(0.3)},
+        {PillColor::mint, false, heard(0.6)},
+        {PillColor::mint, false, heard(1)},
+    };
+    const QImage sheet = paintSheet(levels);
+    // Saved before the comparison, so the picture is there to look at when a row fails.
+    saveSheet(sheet, QStringLiteral("/pill-levels.png"));
+    const int rows = sheet.height() / int(cellHeight * ratio);
+    for (int row = 0; row < rows; ++row) {
+        const QImage silent = cellImage(sheet, row, 0);
+        // Whole cells are compared: the voice shows at the edge of some bodies and in the face of
+        // others.
+        for (int col = 1; col < int(levels.size()); ++col)
+            EXPECT_TRUE(cellImage(sheet, row, col) != silent)
+                << "row " << row << ", column " << col;
+    }
+}
